When rebuilding the scene throws an exception, OnUpdate opens its error message while the wait cursor is still showing, so the user faces a message to answer under a cursor that says the program is busy. The wait cursor should end before that message appears.

In OnUpdate the wait cursor begins before the try block, and EndWaitCursor is called only after the catch handlers. Both handlers report from inside that span: ReportMemoryException for std::bad_alloc, and ShowMessageText with e.what() for any other std::exception. A message box probably blocks until the user answers it, so the wait cursor stays on for that whole time. The failure-id path already does this properly, because its message comes after the cursor has ended, as the comment there says.

I could store the exception's text and a memory flag and report both after the try block, but that adds state and a second round of branching. Calling EndWaitCursor in each handler and again on the normal path would repeat the pairing three times. A small scope object next to CFlagScope fits better. Constructed inside the try block, it is destroyed during stack unwinding, before the matching handler's body runs, and on success it is destroyed at the end of the block. The handlers themselves can stay as they are.

Take m_updateHint 0, a window set, and UpdateScene throwing std::runtime_error("bad mesh"). At present the order is BeginWaitCursor, the message "bad mesh", EndWaitCursor. With the scope it is BeginWaitCursor, EndWaitCursor, then the message. With m_updateHint 1 the scope receives a null window and makes no cursor call, just as wait is false now. Without a window the result is the same. If UpdateScene returns a nonzero id, the scope has already closed when the code reaches the failure test, so that order does not change.

The comment about storing the choice so that the calls pair up no longer applies and has to describe the scope instead. The scope must not be copied, or EndWaitCursor would run twice. A test should use a fake window and a message sink that write to one shared list, make BuildVertexBuffers throw, and check that EndWaitCursor is recorded once and before the message. It should also check that an interactive update records no cursor calls.

@@ -60,6 +60,25 @@
 
 private:
     int& m_flag;
+};
+
+// Shows the window's wait cursor for a scope; a null window shows none. When an exception leaves
+// the scope, the cursor ends before the handler runs.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(I3DGLViewWindow* window) : m_window(window) {
+        if (m_window)
+            m_window->BeginWaitCursor();
+    }
+    ~CWaitCursorScope() {
+        if (m_window)
+            m_window->EndWaitCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    I3DGLViewWindow* m_window;
 };
 
 }  // namespace
@@ -331,21 +350,17 @@
     // Every hint may change what a draw reads, the repaints too (a draw of
     // the old request must not complete into the new state).
     CDrawStopGuard guard(&m_drawCtrl);
-    // Interactive updates arrive in quick succession and leave the cursor alone. The choice is
-    // stored so that the begin and end calls pair up, also after an exception caught below.
-    const bool wait = m_updateHint == 0 && m_window;
-    if (wait)
-        m_window->BeginWaitCursor();
     unsigned failure = 0;
     try {
+        // Interactive updates arrive in quick succession and leave the cursor alone. The scope is
+        // inside the try block so that the cursor ends before a handler shows its message.
+        CWaitCursorScope wait(m_updateHint == 0 ? m_window : nullptr);
         failure = UpdateScene(hint & 0xFFFF);
     } catch (const std::bad_alloc&) {
         ReportMemoryException();
     } catch (const std::exception& e) {
         ShowMessageText(e.what(), MB_OK | MB_ICONERROR);
     }
-    if (wait)
-        m_window->EndWaitCursor();
     // An exception leaves failure at 0 and the device in place; only a failed device or engine
     // step gets here. The message is shown after the wait cursor has ended.
     if (failure) {
